A join request that arrives while the room service is still connected for an earlier one is stored but never acted on. After a named room turns out to be unavailable, for example, accepting another invitation sends no room request, and the player is left waiting. Let the newest request take over: an idle connection should serve it straight away, an attempt still being answered should give way to it, and a room joined for something else should be left for it. Asking again for the same thing must not restart the join, and cancelling must still end everything.

The problem is the guard in `Connect`. It returns whenever `State()` is anything other than `Disconnected`, and its comment justifies this by saying that a connection under way reaches the lobby step by itself. That is true for `Connecting` and `JoiningLobby`. It is not true for `InLobby`, `Joining` or `InRoom`, because in those states the lobby report that leads to a room request has already come and gone.

The most ordinary way into this gap is a failed named join. `OnJoinRoomFailed` only calls `ShowRoomNotAvailable` and does not close the connection, so the client probably stays in the lobby. The home screens, the friend list and the notification panel can all start a join, so a second request at this point is quite normal. Its target is stored, `Connect` returns at the guard, and no room request goes out.

Take a battle mode of 1 and a request for room "00000666" that has just failed, followed by a request with map "Map_08" and an empty name. Under the present lines the state is `InLobby`, the comparison with `Disconnected` makes `Connect` return, and `OnJoinedLobby` does not run for the new target. Under the new lines the `InLobby` case calls `OnJoinedLobby` directly, and that method chooses a request from the target just stored, exactly as it does after a fresh connection.

The guard therefore becomes a switch over `RoomClientState`, because the right reaction differs from state to state. `Disconnected` connects as before, and `Connecting` and `JoiningLobby` still need nothing. `ConnectedToMaster` asks for the lobby through `JoinLobby`, and `InLobby` goes straight to the lobby step. Naming every state also has a practical benefit: a compiler that warns about unhandled enumerators can point out one that is added later.

`Joining` needs more care, because a request is already with the service and its answer will come whatever the player does next. If I sent a second request at once, the service would probably refuse it. So the newer target stays in the members, and a flag named `isJoinWaiting` records that it still has to be served. Each of the three failure reports checks that flag first. If it is set, the report starts the lobby step for the newer target instead of creating a room or showing a message about the old one.

Calling `OnJoinedLobby` from a failure report is reasonable, because `OnJoinRandomFailed` already sends a create request from the same kind of report. The check has to come before that method fills an empty `mapId`. Otherwise a waiting random match on any map would silently be narrowed to one drawn map.

The earlier request can also succeed. Suppose room "00000077" is being joined when the player asks for "00000666". Today `OnJoinedRoom` goes on with whichever room answered, so the player ends up in "00000077". With the flag set, `OnJoinedRoom` disconnects before it looks at the map. `OnDisconnected` then receives `ClientRequested`, sees that a join was waiting and connects again, and the lobby step asks for "00000666".

I choose `Disconnect` over `LeaveRoom` for this. The service promises that `OnDisconnected(ClientRequested)` follows a disconnect, and the manager already handles that report. Acting on a completed leave would need `OnLeftRoom`, which the class does not override, and the header should stay as it is. The cost is a reconnect, and the old room probably treats the player as dropped for a while, as it would after the disconnect for a refused map.

The same route serves a request made while `InRoom` or `Leaving`. There the switch sets the flag, hides `ListFriendInviteUI` and disconnects. Hiding the list matters beyond tidiness: it belongs to the abandoned room, and its rows are built when it is enabled, so it has to go inactive before the next joined room can activate it with new parameters.

Without a further check, a double tap would be harmful, since the second identical request would throw away the room that the first one is about to get. I therefore record what the lobby step last read in `sentTarget` and compare it with the current target. The comparison includes the battle mode and, for friend rooms, the key and `FriendDrovikMode`, because the request depends on those hub values as well. A friend-room key left over in another mode is ignored. The copy is taken before any random map is drawn, so two requests with an empty map count as equal.

When the target is unchanged, `Joining` simply lets the answer arrive. `InRoom` runs `OnJoinedRoom` again, which presents the current room once more and puts the hub's map back to the room's own. That is better than leaving a room that already meets the request.

`OnClickCancelConnect` has to clear the flag before it calls `Disconnect`. Otherwise the resulting `ClientRequested` report would look like the first half of a switch, and the manager would connect again after the player had given up. A disconnect with any other cause also clears the flag, but it still shows the error, and the newest target remains in the members for a retry.

The flag and `sentTarget` live in the unnamed namespace, because a new private member would mean changing the class declaration. That is acceptable here, since `staticScript` already makes one manager the live one. `Start` resets both, so a manager in a newly loaded scene does not inherit a waiting join from the previous one. One assumption still has to be checked: `State()` must already be `Disconnected` when the disconnect report runs, because `Connect` is called from inside it.

Tests should cover a new request after a failed named join, and a different request during `Joining` with the earlier one both failing and succeeding. They should also cover a different and an identical request while in a room. In the identical case there should be no disconnect and no second room request. Finally, a cancel while a join is waiting should leave the service disconnected. A first request from `Disconnected` should still produce one `Connect` with `kRoomGameVersion`.

@@ -4,8 +4,15 @@
  * the hub's battle mode to choose between a named room, a new room and a random match. A failed
  * random match leads to creating a room. Each step ends in a request and the next begins in a
  * listener method, so the target has to be stored before the connection starts.
+ *
+ * A request may also come while the service is still connected for an earlier one. An idle lobby
+ * serves it at once. A join in progress is answered first, and a room joined for another target is
+ * left first; meanwhile isJoinWaiting is set and the newer target is already in the members.
  */
 #include "match/JoinRoomManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "match/BattleMaps.h"
 #include "match/RoomInviteList.h"
@@ -29,6 +36,40 @@
     if (object) object->SetActive(isShown);
 }
 
+// What the lobby step reads to choose its room request. Only the values that the mode uses are
+// filled in, so a leftover friend-room key does not make two random matches differ.
+struct JoinTarget {
+    std::int32_t mode = 0;
+    std::int32_t friendMode = 0;
+    std::string roomKey;
+    std::string directName;
+    std::string map;
+
+    bool operator==(const JoinTarget&) const = default;
+};
+
+JoinTarget TargetOf(const JoinRoomManager& manager) {
+    JoinTarget target;
+    target.mode = GameMaster::BattleMode();
+    target.map = manager.mapId;
+    if (target.mode == kBattleModeFriendRoom) {
+        target.friendMode = GameMaster::FriendDrovikMode();
+        target.roomKey = GameMaster::RoomKey();
+    } else if (manager.isDirectToRoom) {
+        target.directName = manager.directRoomName;
+    }
+    return target;
+}
+
+// The target the lobby step last read, as it was before a random map was drawn for it.
+std::optional<JoinTarget> sentTarget;
+
+// Set while a newer target waits for the earlier join to be answered or its room to be left.
+bool isJoinWaiting = false;
+
+// Whether a join was waiting; it no longer is afterwards.
+bool TakeWaitingJoin() { return std::exchange(isJoinWaiting, false); }
+
 }  // namespace
 
 void JoinRoomManager::CallJointToRoom(bool isDirect, const std::string& map, const std::string& name) {
@@ -47,6 +88,9 @@
     staticScript = this;
     isDirectToRoom = false;
     directRoomName.clear();
+    // Both outlive a manager, and a new one starts without requests of its own.
+    sentTarget.reset();
+    isJoinWaiting = false;
     // Our room service never loads scenes for its clients, so there is no scene sync to turn off.
     if (RoomService* service = Service()) {
         service->AddListener(this);
@@ -96,14 +140,49 @@
 void JoinRoomManager::Connect() {
     RoomService* service = Service();
     if (!service) return;
-    // A connection under way reaches the lobby step by itself.
-    if (service->State() != RoomClientState::Disconnected) return;
-    service->Connect(kRoomGameVersion, true);
+    // The stored target replaces any that was still waiting.
+    isJoinWaiting = false;
+    const bool isSameTarget = sentTarget == TargetOf(*this);
+    switch (service->State()) {
+        case RoomClientState::Disconnected:
+            service->Connect(kRoomGameVersion, true);
+            return;
+        case RoomClientState::Connecting:
+        case RoomClientState::JoiningLobby:
+            // A connection under way reaches the lobby step by itself.
+            return;
+        case RoomClientState::ConnectedToMaster:
+            service->JoinLobby();
+            return;
+        case RoomClientState::InLobby:
+            // The lobby was reported for an earlier request and is not reported again.
+            OnJoinedLobby();
+            return;
+        case RoomClientState::Joining:
+            // The same target again, such as a double tap, just waits for the answer.
+            isJoinWaiting = !isSameTarget;
+            return;
+        case RoomClientState::InRoom:
+            if (isSameTarget) {
+                OnJoinedRoom();
+                return;
+            }
+            break;
+        case RoomClientState::Leaving:
+            break;
+    }
+    // The invite list belongs to the room being left, and it has to be inactive for the next room
+    // to enable it with new parameters. OnDisconnected connects again for the waiting target.
+    SetShown(ListFriendInviteUI, false);
+    isJoinWaiting = true;
+    service->Disconnect();
 }
 
 void JoinRoomManager::OnJoinedLobby() {
     RoomService* service = Service();
     if (!service) return;
+    // Kept before a map is drawn below, so asking again with an open map compares equal.
+    sentTarget = TargetOf(*this);
     const std::int32_t mode = GameMaster::BattleMode();
     if (mode == kBattleModeFriendRoom) {
         // A value of 1 creates the room under the hub's key; other values join the room that
@@ -139,6 +218,11 @@
 }
 
 void JoinRoomManager::OnJoinRandomFailed(RoomErrorCode, const std::string&) {
+    // The answer is for an older target, so the lobby step starts over with the newer one.
+    if (TakeWaitingJoin()) {
+        OnJoinedLobby();
+        return;
+    }
     // A new room needs a definite map, so one is drawn if the player left it open. It stays in
     // mapId, and a later retry filters by it.
     if (mapId.empty()) mapId = BattleMaps::DrawRandomMap(random);
@@ -146,11 +230,23 @@
     CreateMatchRoom(roomName, GameMaster::BattleMode());
 }
 
-void JoinRoomManager::OnJoinRoomFailed(RoomErrorCode, const std::string&) { ShowRoomNotAvailable(); }
+void JoinRoomManager::OnJoinRoomFailed(RoomErrorCode, const std::string&) {
+    if (TakeWaitingJoin()) {
+        OnJoinedLobby();
+        return;
+    }
+    ShowRoomNotAvailable();
+}
 
 // A friend-room key someone else took first, or a rare clash of random names: the
 // player gets the same message as for a room that cannot be joined, not a silent stall.
-void JoinRoomManager::OnCreateRoomFailed(RoomErrorCode, const std::string&) { ShowRoomNotAvailable(); }
+void JoinRoomManager::OnCreateRoomFailed(RoomErrorCode, const std::string&) {
+    if (TakeWaitingJoin()) {
+        OnJoinedLobby();
+        return;
+    }
+    ShowRoomNotAvailable();
+}
 
 void JoinRoomManager::ShowRoomNotAvailable() {
     SetShown(ConnectingTitle, false);
@@ -162,8 +258,14 @@
 }
 
 void JoinRoomManager::OnDisconnected(DisconnectCause cause) {
-    // Our own disconnects (cancel, a refused map) are not failures to show.
-    if (cause == DisconnectCause::ClientRequested) return;
+    // A real failure drops the waiting join too; its target stays in the members for a retry.
+    const bool wasJoinWaiting = TakeWaitingJoin();
+    // Our own disconnects (cancel, a refused map, a room left for a newer target) are not failures
+    // to show. Only the last of them connects again.
+    if (cause == DisconnectCause::ClientRequested) {
+        if (wasJoinWaiting) Connect();
+        return;
+    }
     SetShown(ConnectingTitle, false);
     if (connectError) {
         connectError->SetText(Localize::translate("CAN_NOT_CONNECT"));
@@ -180,6 +282,12 @@
     RoomService* service = Service();
     const RoomInfo* room = service ? service->CurrentRoom() : nullptr;
     if (!room) return;
+    // The player asked for something else while this join was on its way. The flag stays set, so
+    // OnDisconnected connects again for the newer target.
+    if (isJoinWaiting) {
+        service->Disconnect();
+        return;
+    }
     const std::string map = room->Property(kRoomPropertyMap).AsText();
     // The map comes from the room's own properties, so it is checked before the hub or the invite
     // list gets it.
@@ -211,6 +319,8 @@
 
 void JoinRoomManager::OnClickCancelConnect() {
     GameMaster::PlaySoundClick();
+    // Cleared before the disconnect, which would otherwise connect again for the waiting target.
+    isJoinWaiting = false;
     if (RoomService* service = Service()) service->Disconnect();
     SetShown(ConnectToServerUI, false);
     GameMaster::ShowBanner();
